When a service discovery goes wrong, the log is little help. A Query that cannot be sent leaves one fixed sentence that gives neither the service type nor the cause. A Query that is sent, abandoned, finished, failed or cancelled leaves no message at that point, and an ignored delivery vanishes silently. Please make the log tell which service type and Query are concerned, how many requests are waiting, and the cause or the server's status and fault where there is one. User names and credential contents must stay out, the existing message must keep its text, and discovery must behave as before.

The discovery record decides what happens to a group of waiting requests, yet it says almost nothing about those decisions. StartQuery writes "Discovery could not be sent\n" when it gets no ref, and that sentence is the same for every service type and every cause. DidFail and DidCancel pass straight to Failed without a word. DidFinish stores the offering and the credentials, sets mDiscovered and also stays silent. Someone reading a log afterwards cannot connect a failed request with the Query behind it.

The comment in the unsent branch already lists the possible causes: no discovery controller, no credentials or endpoint, or an unknown type. These need quite different remedies, and the information to separate them is at hand. The controller pointer and the input are still in scope there, and DMSIFService offers HasCredentials and HasEndpoint publicly. So I can check them in order and name the first one that applies, with a general "call refused by the controller" for a refusal that none of the checks explains.

The silent returns are the second gap. All three callbacks return early when IsCurrentQuery is false, which is correct, because late deliveries of an abandoned Query must not touch the waiting list. But if that check ever rejected a delivery that somebody was waiting for, the symptom would be a request that hangs with nothing in the log. An info line that states why the delivery was passed over turns this into something a reader can recognise.

I want one line format for all of these events, so that a log can be searched by type or by Query ID. Each new line starts with "Discovery" and the event, followed by the type, the ID of the record's Query, the number of waiting requests and an optional detail. A small helper in the unnamed namespace builds the text, and each place calls LogMessage itself with the suitable level. The class declaration therefore needs no new member, and the header stays as it is.

EServiceType is a number built from four characters, so printing it in decimal would be accurate but unreadable. I turn it back into its four bytes, the highest first, so kServiceTypeRadio appears as Rdio. A code with unprintable bytes must not damage the line, so the result goes through the same cleaning step as other variable text. A type of 0, for instance, appears as four question marks.

That cleaning step matters because status comments and fault strings come from the server. A line break in such a text could look like a separate log entry. A percent sign would be worse if LogMessage treats its text as a format, which I consider probable but do not want to depend on. Replacing unprintable bytes and '%' with '?' is safe either way, and it lets me keep calling LogMessage with a level and a single text. The cost is that a fault string such as "90% full" is logged as "90? full", which is still understandable.

The natural single place for failure logging would be Failed, since StartQuery, DidFinish, DidFail and DidCancel all hand their unsuccessful endings to it. I decide against that. StartQuery calls Failed(false, nullptr) when nothing was sent, and DidFail can also arrive with a null output, so Failed cannot tell the two apart and would log the unsent case a second time in vaguer words. The callers know exactly what happened, so they write the line before they hand over.

Timing needs care, because the state that I want to print is about to be cleared. In AbandonQuery the line has to come before mQueryID.clear(). In DidFinish the ID is cleared early so that a callback may start a new Query, and I do not want to disturb that order. I therefore keep a local copy of the ID and use it for both later lines. The success line is also written before the callbacks run, because they may remove this record, and at that point mWaiting still holds the requests about to be served.

For an ignored delivery I do not print the ID of the ref that arrived. DMSIFService promises that a ref stays readable only until the next Invoke of the same service, and a late delivery is exactly the case where I would rather not rely on that. The line shows the record's own current Query and the reason instead: the record is detached, no Query is current, or the delivery is not from the current one. When no Query is current, the ID field shows a dash.

Take a failure for type Rdio with Query ID m1, two waiting requests, an empty status code, fault code Server and fault string "90% full". At present DidFail calls Failed and logs nothing itself. With the change it first writes "Discovery failed: type=Rdio, query=m1, waiting=2, status=-, fault=Server (90? full)" at error level, and then calls Failed with the same arguments as before.

As a second example, take one request of type Rdio while there is no discovery controller. The present output of that branch is the fixed sentence alone. Afterwards the same sentence is followed by "Discovery not sent: type=Rdio, query=-, waiting=1, no discovery controller". I keep the old sentence as a line of its own, because someone may filter the log for it, and two lines in a rare error case are a small price.

The finish line also says whether the reply brought an offering and credentials. DidFinish marks the record as discovered even when CopyOf returned null for a missing part, and I leave that behaviour alone. But a reply without an offering probably leads to a service that cannot be made, and then "no offering" in the log points straight at the reply. Only the presence of the two elements is printed, never their content, and the user name does not appear in any of the new lines.

For levels, I use kLogError for a Query that cannot be sent, for a failure, and for a finish whose output is of another type. Sending, abandoning, cancelling, a normal finish and an ignored delivery are ordinary events and get kLogInfo. The waiting count of an abandoned Query is the count at that moment, so when the last waiting request is being cancelled it probably still includes that request.

A test that can capture the log should pin down the unsent case with and without a controller, a failure with a fault, a failure with a null output, and a fault string containing '%' and a line break. It should also deliver a finish after AbandonQuery and check that the line says no Query is current and that the waiting requests are left alone. Otherwise the existing expectations about statuses, faults and final callbacks should hold unchanged, since the new code only reads state and writes text.

@@ -9,8 +9,10 @@
 #include "dms/core/DMUserDiscoveryInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "dms/core/DMDiscoveryServiceController.h"
 #include "dms/core/DMGenericService.h"
@@ -23,6 +25,79 @@
 // the reply stays missing.
 std::unique_ptr<DMSOAPElementType> CopyOf(const DMSOAPElementType* element) {
     return element ? std::make_unique<DMSOAPElementType>(element) : nullptr;
+}
+
+// Makes text fit for a log line: a byte that is not printable ASCII becomes '?', and so does '%', in
+// case the text is taken as a format. An empty text shows as "-".
+std::string Loggable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~' || c == '%') {
+            c = '?';
+        }
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The four characters of a service type code.
+std::string TypeText(EServiceType type) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        code += static_cast<char>((type >> shift) & 0xFF);
+    }
+    return Loggable(code);
+}
+
+// One log line about a record's discovery. detail must be loggable already; it never holds user names
+// or the contents of credentials.
+std::string DiscoveryLine(const char* event, EServiceType type, const std::string& queryID, std::size_t waiting,
+                          const std::string& detail = std::string()) {
+    std::string line = std::string("Discovery ") + event + ": type=" + TypeText(type) +
+                       ", query=" + Loggable(queryID) + ", waiting=" + std::to_string(waiting);
+    if (!detail.empty()) {
+        line += ", " + detail;
+    }
+    return line + "\n";
+}
+
+// The first cause found for a Query that gave no ref.
+const char* WhyNotSent(DMDiscoveryServiceController* controller, const DMDiscovery_Query_InputType& input) {
+    if (!controller) {
+        return "no discovery controller";
+    }
+    if (input.GetServiceType().empty()) {
+        return "no service URN for this type";
+    }
+    if (!controller->HasCredentials()) {
+        return "controller has no credentials";
+    }
+    if (!controller->HasEndpoint()) {
+        return "controller has no endpoint";
+    }
+    return "call refused by the controller";
+}
+
+// Why a delivery is passed over. Judged by the record's state alone: the ref of a late delivery is
+// not read.
+const char* WhyIgnored(bool detached, const std::string& currentQueryID) {
+    if (detached) {
+        return "record is detached";
+    }
+    return currentQueryID.empty() ? "no Query is current" : "not from the current Query";
+}
+
+// The status and, when there is one, the fault that came with an outcome; output may be null.
+std::string OutcomeText(const DMSIF_MethodOutputType* output) {
+    if (!output) {
+        return "no output";
+    }
+    std::string text = "status=" + Loggable(output->status.code);
+    if (!output->status.comment.empty()) {
+        text += " (" + Loggable(output->status.comment) + ")";
+    }
+    if (!output->fault.faultcode.empty() || !output->fault.faultstring.empty()) {
+        text += ", fault=" + Loggable(output->fault.faultcode) + " (" + Loggable(output->fault.faultstring) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,6 +163,8 @@
         // No discovery controller, no credentials or endpoint, or an unknown type: the
         // waiting requests would otherwise wait forever.
         LogMessage(kLogError, "Discovery could not be sent\n");
+        const std::string cause = WhyNotSent(controller, input);
+        LogMessage(kLogError, DiscoveryLine("not sent", mType, mQueryID, mWaiting.size(), cause).c_str());
         Failed(false, nullptr);
         return;
     }
@@ -96,6 +173,7 @@
     mQueryRef = ref;
     mQueryID = ref->GetID();
     mLastQueryID = mQueryID;
+    LogMessage(kLogInfo, DiscoveryLine("query sent", mType, mQueryID, mWaiting.size()).c_str());
     // Only the front token carries the Query's methodRef; CancelToken hands it on when the front
     // token leaves.
     if (!mWaiting.empty()) {
@@ -107,6 +185,10 @@
 // cancel is not acted on here.
 void DMUserDiscoveryInfo::AbandonQuery() {
     DMSIF_MethodRef* ref = mQueryRef;
+    if (ref) {
+        // Logged before the ID is cleared.
+        LogMessage(kLogInfo, DiscoveryLine("query abandoned", mType, mQueryID, mWaiting.size()).c_str());
+    }
     mQueryRef = nullptr;
     mQueryID.clear();
     mDiscovering = false;
@@ -158,8 +240,12 @@
                                     DMSIF_MethodOutputType* output) {
     // Deliveries of any method other than Query, or of a stale or abandoned Query, are ignored.
     if (!IsCurrentQuery(ref) || ref->GetMethodName() != "Query") {
-        return;
-    }
+        const std::string cause = WhyIgnored(mDetached, mQueryID);
+        LogMessage(kLogInfo, DiscoveryLine("finish ignored", mType, mQueryID, mWaiting.size(), cause).c_str());
+        return;
+    }
+    // Kept for the log lines below.
+    const std::string queryID = mQueryID;
     // Query state is cleared before any callback, so a callback may start a new Query.
     mQueryRef = nullptr;
     mQueryID.clear();
@@ -167,6 +253,8 @@
     auto* result = dynamic_cast<DMDiscovery_Query_OutputType*>(output);
     // An output of another type counts as a failure, with its status and fault passed on.
     if (!result) {
+        LogMessage(kLogError, DiscoveryLine("finished without a Query output", mType, queryID, mWaiting.size(),
+                                            OutcomeText(output)).c_str());
         Failed(false, output);
         return;
     }
@@ -174,6 +262,11 @@
     mCredentials = CopyOf(result->GetCredentials());
     // Later RequestService calls are served at once from the stored copies.
     mDiscovered = true;
+    // Only the presence of the two parts is logged, not what they hold.
+    const std::string parts = std::string(mResourceOffering ? "offering" : "no offering") +
+                              (mCredentials ? ", credentials, " : ", no credentials, ");
+    LogMessage(kLogInfo, DiscoveryLine("finished", mType, queryID, mWaiting.size(),
+                                       parts + OutcomeText(result)).c_str());
 
     // The callbacks may remove this record: work from copies from here on.
     DMServicesUserInfo* owner = mOwner;
@@ -195,15 +288,21 @@
 void DMUserDiscoveryInfo::DidFail(DMSIF_MethodRef* ref, DMSIF_MethodArgumentsType* /*input*/,
                                   DMSIF_MethodOutputType* output) {
     if (!IsCurrentQuery(ref)) {
-        return;
-    }
+        const std::string cause = WhyIgnored(mDetached, mQueryID);
+        LogMessage(kLogInfo, DiscoveryLine("failure ignored", mType, mQueryID, mWaiting.size(), cause).c_str());
+        return;
+    }
+    LogMessage(kLogError, DiscoveryLine("failed", mType, mQueryID, mWaiting.size(), OutcomeText(output)).c_str());
     Failed(false, output);
 }
 
 void DMUserDiscoveryInfo::DidCancel(DMSIF_MethodRef* ref, DMSIF_MethodArgumentsType* /*input*/) {
     if (!IsCurrentQuery(ref)) {
-        return;
-    }
+        const std::string cause = WhyIgnored(mDetached, mQueryID);
+        LogMessage(kLogInfo, DiscoveryLine("cancel ignored", mType, mQueryID, mWaiting.size(), cause).c_str());
+        return;
+    }
+    LogMessage(kLogInfo, DiscoveryLine("cancelled", mType, mQueryID, mWaiting.size()).c_str());
     Failed(true, nullptr);
 }
 
